The flowed body test in the mail message tests compares each short body with its exact encoded text, but nothing there shows what a reader of flowed text would make of it. Its five bodies are all short, so body lines too long for one encoded line have no check in that test. Please have the test confirm that these bodies, and some long ones with umlauts, a leading '>', leading blanks, "From " or a signature line, come back paragraph by paragraph as a reader displays them. The way the tests read flowed text should be checked too.

The test TheBodyIsFlowedTextThatKeepsEveryLineAsTyped makes a promise about reading, but what it checks is writing. For each case it sets message.body, calls Mail::BuildMessage, cuts the text after the first empty line and compares that with c.encoded. The expected strings are right only if whoever wrote them applied the rules of flowed text correctly in their head. I want the test to apply those rules itself.

The second gap is length. The longest body in the five cases is "From here on\nFrom: header-like", so no line comes near the 76-character limit of quoted-printable. A therapist's real mail will often hold a paragraph typed as one long line. Such a line has to be broken in transport, and it has to come back as one paragraph. Nothing in this test exercises that.

I could add exact encoded strings for long bodies, but that would be the wrong tool. mail.h only says that the body is flowed text, encoded, with every line ending in CR LF. It does not say whether a long line is broken by a quoted-printable soft break alone, or first by a flowed break after a blank. Both are legitimate and both look the same to a reader. An exact string would tie the test to one of them, while a round trip plus a line length check accepts either. The comment at the top of the file already gives that argument for places where folding is free, so I follow it here.

So I need a small reader for flowed text, next to the helpers the file already has. DecodeQuotedPrintable undoes the transfer encoding and Lines splits the result at CR LF, which leaves only the flowed rules. For each line the reader counts the leading '>' characters as the quote depth, removes them, removes one stuffed blank if there is one, and then decides whether the line continues the paragraph before it. The order matters: the quote marks must be counted before the stuffed blank goes. Otherwise " > kein Zitat" would be taken for a quotation, which is exactly the mistake the stuffing prevents.

A line continues the previous one when that previous line ended in a blank and both have the same depth. The signature line "-- " is the exception, because it ends in a blank and still stands alone. It must neither join the line before it nor swallow the line after it. I handle both directions: the signature always opens a new entry, and it never marks the following line as a continuation.

The result should be easy to compare and easy to read when a check fails. A vector of strings with one entry per paragraph does both, because GoogleTest prints it well. A struct with a depth and a text would need its own comparison and printing. The depth must still show, however. If a quotation came back with its '>' marks, it would look the same as typed text that begins with '>'. I therefore put one '|' per quote level in front of a quoted paragraph. "> Zitat" reads as "|Zitat", while " > kein Zitat" reads as "> kein Zitat". The test bodies contain no '|' of their own, so the mark is unambiguous here.

A reader that is too lenient would make the round trip worthless. If it never joined lines, it would not notice a trailing blank that BuildMessage left in place. For that reason the reader gets a test of its own, with input written by hand. "Hallo \r\nbis bald\r\n" has to give the single paragraph "Hallo bis bald", and the same text with the blank written as =20 has to give the same result, since the encoding is undone before the flowed rules apply. Further cases pin down quotation depth, the stuffed blank, the signature line, a soft break inside a flowed paragraph, and a change of depth that ends a paragraph even after a trailing blank.

The existing cases keep their encoded strings unchanged and gain a second expectation, the paragraphs a reader shows. Take the body "Hallo \nbis bald  ". Today the test only compares the output with "Hallo\r\nbis bald\r\n". With the reader it also requires the two entries "Hallo" and "bis bald". Had the blank after "Hallo" survived as "Hallo=20\r\nbis bald\r\n", the reader would return one entry, "Hallo bis bald", and the failure would show what the recipient gets to see.

The body "> kein Zitat\n  eingerueckt" shows the other half. It is encoded as " > kein Zitat\r\n   eingerueckt\r\n". The reader finds no '>' at the very start of either line, removes one blank from each, and returns "> kein Zitat" and "  eingerueckt" with its two typed blanks. Without the stuffing, the first line would come back as "|kein Zitat" and the second would have lost one of its blanks.

I must not claim that all bodies come back byte for byte. Trailing blanks are dropped on purpose, and the body "   \nend" comes back as an empty line followed by "end". That is why the short cases need an explicit expected list and cannot reuse the body. For the long bodies I choose lines without trailing blanks, apart from the signature line, so there the typed lines are themselves the expectation.

For the long bodies I build one line from twenty repetitions of "Schöne Grüße " and a final "Ende". Each repetition takes 28 characters once encoded, so the line needs 564 encoded characters and has to be broken several times, with escapes close to many possible break points. I use it after a short line and before one, behind "> ", behind two blanks and behind "From ", and in front of a signature. One more body starts with 200 times 'x', which offers no blank to break at. For all of them I check that the encoded lines hold at most 76 characters and that the paragraphs equal the typed lines.

Two details of the long bodies need care. They are joined with '\n' depending on whether the body is still empty, which works because no list starts with an empty line; an empty line in the middle is fine. I also leave out lone CR characters and a final line end in the body. How the flowed step treats those probably deserves its own decision, and the expected strings here do not settle it.

The rest is small. Cutting the body out of a message is now needed in two loops, so it becomes a helper that uses the same search for the first empty line. The long bodies go into the existing test, because they reuse its message and support the same claim in its name. The comment at the top speaks of two local helpers that read the output back, which would become false, so it has to describe the third as well. The file uses std::vector more heavily with this, so I include the header directly and do not rely on mail.h for it.

Nothing in the program itself changes, and the present comparisons with c.encoded all stay. The new expectations for the short bodies follow from those encoded strings by the flowed rules alone. Those for the long bodies rest on the 76-character limit of quoted-printable and on the body being valid flowed text, as mail.h describes it. If one of them fails later, either a line is too long for transport or a recipient would see something other than what was typed, and both are worth a red test.

@@ -2,10 +2,10 @@
  * Checks the mail module's message text without any network. It covers quoted-printable body
  * encoding and its 76-character lines, header safety and envelope addresses, dates in a chosen
  * local zone, whole-message assembly, UTF-8 encoded header words, flowed body text and message
- * IDs. Two local helpers read the output back the way a mail reader would: one decodes
- * quoted-printable, the other unfolds and decodes a header field. Where folding is free, tests
- * therefore compare round trips and line lengths rather than exact text. Date tests hold a
- * LocalZone object while formatting.
+ * IDs. Three local helpers read the output back the way a mail reader would: one decodes
+ * quoted-printable, one unfolds and decodes a header field, and one turns a flowed body into the
+ * paragraphs on display. Where folding or wrapping is free, tests therefore compare round trips
+ * and line lengths rather than exact text. Date tests hold a LocalZone object while formatting.
  */
 #include "mail/mail.h"
 #include "support/local_zone.h"
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,39 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
     return lines;
+}
+
+// The body of a whole message, still encoded: everything after the first empty line.
+std::string EncodedBody(const std::string& message)
+{
+    return message.substr(message.find("\r\n\r\n") + 4);
+}
+
+// The paragraphs a reader of flowed text (RFC 3676) shows for an encoded body. A quoted paragraph
+// gets one '|' per quote level in front, so it cannot pass for typed text that begins with '>'.
+std::vector<std::string> ReadFlowedText(const std::string& encoded)
+{
+    std::vector<std::string> paragraphs;
+    bool flowed = false; // the line before ended in a blank and asks for a continuation
+    std::size_t lastDepth = 0;
+    for (std::string line : Lines(DecodeQuotedPrintable(encoded))) {
+        // The quote marks are counted before the stuffed blank is removed. A '>' behind such a
+        // blank is therefore plain text.
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>')
+            ++depth;
+        line.erase(0, depth);
+        if (line.starts_with(' '))
+            line.erase(0, 1);
+        // The signature line ends in a blank, yet it never joins a neighbour.
+        const bool signature = line == "-- ";
+        if (!flowed || signature || depth != lastDepth)
+            paragraphs.push_back(std::string(depth, '|'));
+        paragraphs.back() += line;
+        flowed = !signature && line.ends_with(' ');
+        lastDepth = depth;
+    }
+    return paragraphs;
 }
 
 using TestSupport::LocalZone;
@@ -98,6 +132,31 @@
         EXPECT_LE(line.size(), 76u) << line;
     // An escape cut by a soft break would not decode back.
     EXPECT_EQ(DecodeQuotedPrintable(encoded), text + "\r\n");
+}
+
+// Checks the helper itself: a reader that never joined lines or never saw a quotation would let
+// the body tests below pass for nothing.
+TEST(MailMessage, FlowedTextIsReadTheWayAMailReaderShowsIt)
+{
+    struct Case {
+        std::string encoded;
+        std::vector<std::string> read;
+    };
+    // A blank at a line's end joins the next line, whether it is escaped or not. A change of the
+    // quote depth ends a paragraph even after such a blank.
+    const Case cases[] = {
+        {"Hallo\r\nbis bald\r\n", {"Hallo", "bis bald"}},
+        {"Hallo \r\nbis bald\r\n", {"Hallo bis bald"}},
+        {"Hallo=20\r\nbis bald\r\n", {"Hallo bis bald"}},
+        {"Ihr \r\nTer=\r\nmin\r\n", {"Ihr Termin"}},
+        {"> Zitat\r\n>> aelter\r\n", {"|Zitat", "||aelter"}},
+        {"> Zitat \r\nAntwort\r\n", {"|Zitat ", "Antwort"}},
+        {" > kein Zitat\r\n", {"> kein Zitat"}},
+        {"  eingerueckt\r\n", {" eingerueckt"}},
+        {"Gruss \r\n--=20\r\nPraxis\r\n", {"Gruss ", "-- ", "Praxis"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFlowedText(c.encoded), c.read) << c.encoded;
 }
 
 TEST(MailMessage, HeaderFieldsAndEnvelopeAddresses)
@@ -315,16 +374,21 @@
     struct Case {
         std::string body;
         std::string encoded;
+        std::vector<std::string> read; // the paragraphs a reader of flowed text shows
     };
     // Trailing blanks are dropped, since in flowed text they would join a line to the next one.
     // Lines that begin with '>', "From " or a blank get one extra leading blank. The signature
     // line "-- " keeps its blank as =20, and a line of only blanks becomes empty.
     const Case cases[] = {
-        {"Hallo \nbis bald  ", "Hallo\r\nbis bald\r\n"},
-        {"> kein Zitat\n  eingerueckt", " > kein Zitat\r\n   eingerueckt\r\n"},
-        {"From here on\nFrom: header-like", " From here on\r\nFrom: header-like\r\n"},
-        {"Gruss\n-- \nPraxis", "Gruss\r\n--=20\r\nPraxis\r\n"},
-        {"   \nend", "\r\nend\r\n"},
+        {"Hallo \nbis bald  ", "Hallo\r\nbis bald\r\n", {"Hallo", "bis bald"}},
+        {"> kein Zitat\n  eingerueckt",
+         " > kein Zitat\r\n   eingerueckt\r\n",
+         {"> kein Zitat", "  eingerueckt"}},
+        {"From here on\nFrom: header-like",
+         " From here on\r\nFrom: header-like\r\n",
+         {"From here on", "From: header-like"}},
+        {"Gruss\n-- \nPraxis", "Gruss\r\n--=20\r\nPraxis\r\n", {"Gruss", "-- ", "Praxis"}},
+        {"   \nend", "\r\nend\r\n", {"", "end"}},
     };
     Mail::Message message;
     message.from = "praxis@example.org";
@@ -334,6 +398,32 @@
     for (const Case& c : cases) {
         message.body = c.body;
         const std::string text = Mail::BuildMessage(message, Winter, "<x@y>");
-        EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), c.encoded) << c.body;
-    }
-}
+        const std::string encoded = EncodedBody(text);
+        EXPECT_EQ(encoded, c.encoded) << c.body;
+        EXPECT_EQ(ReadFlowedText(encoded), c.read) << c.body;
+    }
+
+    // Lines too long for one encoded line. Where they are broken is free, so only the line length
+    // and the text as read back are checked. Each typed line must come back as one paragraph.
+    std::string prose;
+    for (int i = 0; i < 20; ++i)
+        prose += "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
+                 "e "; // 28 characters encoded
+    prose += "Ende";
+    // No list starts with an empty line, since the joining below relies on that.
+    const std::vector<std::string> longBodies[] = {
+        {prose, "kurz", prose},
+        {"> " + prose, "", "  " + prose},
+        {"From " + prose, "-- ", "Praxis"},
+        {std::string(200, 'x'), "kurz"},
+    };
+    for (const std::vector<std::string>& typed : longBodies) {
+        message.body.clear();
+        for (const std::string& line : typed)
+            message.body += (message.body.empty() ? "" : "\n") + line;
+        const std::string encoded = EncodedBody(Mail::BuildMessage(message, Winter, "<x@y>"));
+        for (const std::string& line : Lines(encoded))
+            EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_EQ(ReadFlowedText(encoded), typed) << message.body;
+    }
+}
